When a phrase bank's window has no current phrase, Cut, Copy, Delete, Remove, Rename and Open cannot act on anything, yet the window itself never says why they are disabled. When the list disables one of them without giving a reason, the window should supply one. It should tell an empty bank from a bank with no phrase selected. What is enabled must not change, and reasons the list gives must stay.

At present OnUpdateCommand returns the answer of m_list->OnUpdateCommand directly, so the editor contributes nothing to the CCommandUi. That struct has a reason field meant for the tip and the status bar of a disabled entry, and it is empty by default. If the list only clears enabled, the user sees a greyed command with no explanation. I infer that the list probably leaves reason empty in this case, which still has to be checked. The design should therefore be correct whether or not the list fills it in.

The editor is a reasonable place for this, because it has both facts the explanation needs: GetCurrentPhrase on the list and GetCount on the bank. I keep the list as the sole judge of whether a command is available and only fill in text after it has answered. Recomputing enabled in the editor would duplicate the list's rules, and the two could drift apart. If the list returns false, I return false at once and leave ui as the list left it, so the next target in the routing chain is asked just as it is today.

The reason must be true, so it is limited to commands that act on the current phrase: Cut, Copy, Delete, RemoveItem, OpenItem and Rename. Add, Insert and Paste stay out, because new phrases can go to the end of the bank without a current row, and a disabled Paste more likely has to do with the clipboard. I also leave out the bank import and export commands, since a missing phrase may not be what disables them. If a phrase is current and the command is still disabled, the cause is something else, so reason stays as the list left it.

Take a bank of 5 phrases whose current row has been cleared with SetCurrentRow(-1), and suppose the list handles Copy by returning true with enabled false and an empty reason. The present line passes that on with reason still empty. With the new lines the function still returns true and enabled is still false, but reason becomes "No phrase is selected". For a bank whose GetCount is 0, the same query gives "The bank has no phrases", which is more useful because there is nothing to select. Any text the list has already set fails the isEmpty check and is kept.

A test should query Copy on an empty bank and on a filled bank with the current row cleared, and expect the two different texts with enabled false. It should then make a phrase current and check that neither text appears. A query for a command the list does not handle should still return false with reason empty. Execution is unaffected, because the router runs a command according to its enabled state and reason is only explanatory text.

@@ -15,6 +15,27 @@
 #include "editors/ViewPhraseList.h"
 #include "editors/ViewStateBytes.h"
 #include "model/PhraseBank.h"
+
+namespace {
+
+// The commands that act on the current phrase and so cannot run without one. Add, insert and
+// paste are not among them: new phrases go to the end when no row is current.
+bool NeedsCurrentPhrase(ECommand id)
+{
+    switch (id) {
+    case ECommand::Cut:
+    case ECommand::Copy:
+    case ECommand::Delete:
+    case ECommand::RemoveItem:
+    case ECommand::OpenItem:
+    case ECommand::Rename:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CBankEditor::CBankEditor(CProjectDoc& doc, CPhraseBank& bank, CUserServices* user, QWidget* parent)
     : CShellView(parent), m_doc(doc), m_bank(bank)
@@ -93,7 +114,17 @@
 
 bool CBankEditor::OnUpdateCommand(ECommand id, CCommandUi& ui)
 {
-    return m_list->OnUpdateCommand(id, ui);
+    if (!m_list->OnUpdateCommand(id, ui)) return false;
+    // The list alone decides what is enabled; a reason it gives is kept. Only a missing current
+    // phrase is explained here.
+    if (!ui.enabled && ui.reason.isEmpty() && NeedsCurrentPhrase(id) &&
+        m_list->GetCurrentPhrase() == nullptr) {
+        if (m_bank.GetCount() == 0)
+            ui.reason = QStringLiteral("The bank has no phrases");
+        else
+            ui.reason = QStringLiteral("No phrase is selected");
+    }
+    return true;
 }
 
 // ---- the project's calls ----
